When an interval row or a frame walk fails in the frame schedule tests, the output does not say enough to find the cause. Interval rows show up as raw bytes, several walk checks report only a count, and a walk whose next frame does not move forward never ends, so the run hangs instead of failing. A failed interval row should name its inputs in readable words. A failed walk check should show the frames decoded, the frames wanted and the playback settings behind them. A walk that stops advancing should fail promptly and say where.

The weakness here is in what these tests say when they go red, not in what they check. Two of the kinds of input that drive them matter here: an `IntervalCase` row and a `DisplayContext` that `Walk` turns into a list of frames. In both cases a failure leaves the reader to reconstruct the input by hand, and in one case there is no failure at all, only a process that does not come back.

`IntervalCase` is the parameter type of `IntervalTest`, and it has no printer. GoogleTest falls back to a byte dump for a type it cannot print, so the parameter of a failing row appears as a run of hex pairs. The fields are plain integers and one `bool`, so everything needed for a readable line is already there.

A `PrintTo` overload next to the struct solves that. GoogleTest finds it by argument-dependent lookup, and this also works inside the anonymous namespace because the function lives in the same namespace as the type. For a row of version 4, `STATUS_PLAYING`, speed 1, forward, 25 frames, 900 ms and a wanted 36, the text becomes "version 4, playing at speed 1, forward, 25 frames in 900 ms, want 36 ms" instead of the bytes of those seven fields.

I considered a custom name generator for the parameterised suite as the alternative. It would change the test names, which a filter somewhere may use, and names only allow letters, digits and underscores. Printing the value leaves the numbered names alone. The one side effect is that the readable text also appears wherever GoogleTest prints the parameter, such as in its test listing, and that is welcome.

The state is worth a word rather than a number, because a reader should not have to look up whether 3 or 4 is fast backward. `StateName` covers the four states that make sense for playback and falls back to "state N" for any other value. It returns a `std::string` so that the fallback can carry the number, and both the row printer and the context description use it.

`Walk` has the more serious problem. Its loop runs while `j` lies in [0, `toGo`) and takes each new `j` from `NextFrame`, pushing every index into a vector. The contract of `NextFrame` is that it gives a later frame or -1 when the thread is done. If a regression made it return the same frame, the loop would never reach its end condition, and the vector would grow until memory ran out or someone killed the run.

Take a walk at frame 4 of 25 where a broken rule gives 4 again. Under the present loop, `j` stays 4, the condition 4 < 25 holds, and 4 is pushed again without end. With the new loop, `next` is 4, which is not negative and not greater than `j`, so the walk records "NextFrame went from frame 4 to 4 of 25" with the context and breaks out. A jump backwards, say from 4 to 2, is caught by the same condition, and that matters because it would also cycle.

The guard must not touch the legitimate endings. A negative result still ends the walk quietly, because the check requires `next >= 0` first, and a result at or past `toGo` is greater than `j`, so it passes the guard and fails the loop condition as before. `ADD_FAILURE` is the right macro here: `Walk` returns a vector, and the fatal assertions need a function returning void. The partial list still goes back to the caller, so its own comparison can report as well.

The walk checks themselves are uneven. Some compare the whole list, while others compare only `Walk(c).size()` with `25u` or `12u`. A size mismatch says how many frames were decoded but not which ones. For the 1920x1080 context with `noSkip` set, if the flag were ignored the walk would be 0, 4, 8 up to 24, and the present check would report 7 against 25. The step pattern, which points straight at the every-4th-frame rule, would be lost.

I therefore want a single check that knows the context, the wanted list and the list it got. `WalkIs` returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and the reported line remains the line of the calling test. In the example above it says that the decoded frames are { 0, 4, 8, 12, 16, 20, 24 }, gives the wanted 0 to 24, and adds "version 4, playing at speed 1, forward, 25 frames, step -1, 1920x1080 in 4 panes, noSkip".

A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at the helper, and each call would need a `SCOPED_TRACE` to be located. Streaming a description after each `EXPECT_EQ` would work too, but the fast play checks build their contexts inline, so each would need a named variable just for the message. The assertion result avoids both.

`Describe` lists the fields that the decoding rules depend on: version, state, speed, direction, frame count, step, picture size, pane count and `noSkip`. I leave out the display time, because it affects how long a frame stays up and not which frame comes next. The channel and the pane number are also noise for these checks.

Replacing the size comparisons with full lists does not weaken anything. A list equal to 0 to 24 has 25 entries, so the old condition is implied, and the exact indices are now pinned as well. `FirstFrames` builds such lists, and it also replaces the hand-written `upToStep` loop in the step test. The step number that was streamed there stays in the message, since the description includes `stepIndex`. `FirstFrames(step + 1)` ends at the step itself, as the old inclusive loop did.

The schedule as it stands should satisfy all of this, since the wanted walks are the same ones, spelled out. To try the messages by hand, I would temporarily give one row a wrong `want` and one walk a wrong list, and check that the settings are readable in each. The stall guard can be tried by letting a local copy of `NextFrame` return `j`. I would not keep a permanent test of the helpers, because that would mean testing the test code with a fake rule.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shared/PlayerInterface.h"
@@ -22,6 +25,29 @@
     bool forward;
     int frames, displayMs, want;
 };
+
+// The player state in words, for the failure messages.
+std::string StateName(int state) {
+    switch (state) {
+        case STATUS_PLAYING:
+            return "playing";
+        case STATUS_PAUSED:
+            return "paused";
+        case STATUS_FAST_FORWARD:
+            return "fast forward";
+        case STATUS_FAST_BACKWARD:
+            return "fast backward";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+// GoogleTest prints a failed row through this; without it the row is a dump of bytes.
+void PrintTo(const IntervalCase& c, std::ostream* os) {
+    *os << "version " << c.version << ", " << StateName(c.state) << " at speed " << c.speed
+        << (c.forward ? ", forward, " : ", backward, ") << c.frames << " frames in "
+        << c.displayMs << " ms, want " << c.want << " ms";
+}
 
 class IntervalTest : public ::testing::TestWithParam<IntervalCase> {};
 
@@ -102,15 +128,53 @@
     return c;
 }
 
+// The settings that decide which frames are decoded, for the failure messages.
+std::string Describe(const DisplayContext& c) {
+    std::ostringstream os;
+    os << "version " << c.version << ", " << StateName(c.state) << " at speed " << c.speed
+       << (c.forward ? ", forward, " : ", backward, ") << c.frameCount << " frames, step "
+       << c.stepIndex << ", " << c.width << "x" << c.height << " in " << c.paneCount << " panes"
+       << (c.noSkip ? ", noSkip" : "");
+    return os.str();
+}
+
 // The frames a thread decodes, by the advance rule alone.
 std::vector<int> Walk(const DisplayContext& c) {
     std::vector<int> frames;
     const int toGo = FramesToGo(c);
     // The loop ends when NextFrame returns an index outside [0, toGo); the j >= 0 test covers a
-    // negative result.
-    for (int j = 0; j >= 0 && j < toGo; j = NextFrame(c, j, toGo))
+    // negative result. An index that does not advance would repeat for ever, so it fails the test
+    // and ends the walk.
+    for (int j = 0; j >= 0 && j < toGo;) {
+        frames.push_back(j);
+        const int next = NextFrame(c, j, toGo);
+        if (next >= 0 && next <= j) {
+            ADD_FAILURE() << "NextFrame went from frame " << j << " to " << next << " of " << toGo
+                          << " for " << Describe(c);
+            break;
+        }
+        j = next;
+    }
+    return frames;
+}
+
+// Frames 0 to count - 1: a walk that leaves none out.
+std::vector<int> FirstFrames(int count) {
+    std::vector<int> frames;
+    for (int j = 0; j < count; ++j)
         frames.push_back(j);
     return frames;
+}
+
+// Whether the walk decodes just the wanted frames. A failure shows both lists and the settings;
+// used inside EXPECT_TRUE, it is reported at the line of the calling test.
+::testing::AssertionResult WalkIs(const DisplayContext& c, const std::vector<int>& want) {
+    const std::vector<int> got = Walk(c);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decoded frames " << ::testing::PrintToString(got) << ", want "
+           << ::testing::PrintToString(want) << " for " << Describe(c);
 }
 
 // A 1920x1080 picture in four panes decodes 7 of 25 frames. A noSkip channel, a single pane, or a
@@ -119,42 +183,41 @@
     DisplayContext c = Context(4, STATUS_PLAYING, 1, 25, -1);
     c.width = 1920;
     c.height = 1080;
-    EXPECT_EQ(Walk(c), (std::vector<int>{0, 4, 8, 12, 16, 20, 24}));
+    EXPECT_TRUE(WalkIs(c, {0, 4, 8, 12, 16, 20, 24}));
     c.noSkip = true;
-    EXPECT_EQ(Walk(c).size(), 25u);
+    EXPECT_TRUE(WalkIs(c, FirstFrames(25)));
     c.noSkip = false;
     c.paneCount = 1;
-    EXPECT_EQ(Walk(c).size(), 25u);
+    EXPECT_TRUE(WalkIs(c, FirstFrames(25)));
     c.paneCount = 4;
     c.width = 960;
     c.height = 576;
-    EXPECT_EQ(Walk(c).size(), 25u);
+    EXPECT_TRUE(WalkIs(c, FirstFrames(25)));
 }
 
 // At speed 2 the frames run 0, 2 ... 24 (13 frames), and at speed 4, 7 frames. At speed 8, or
 // version 3 at speed 2, only frame 0 is decoded.
 TEST(NextFrame, FastPlayShowsEverySpeedthFrameOrOnlyTheFirst) {
-    EXPECT_EQ(Walk(Context(4, STATUS_FAST_FORWARD, 2, 25, -1)),
-              (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}));
-    EXPECT_EQ(Walk(Context(4, STATUS_FAST_FORWARD, 4, 25, -1)),
-              (std::vector<int>{0, 4, 8, 12, 16, 20, 24}));
-    EXPECT_EQ(Walk(Context(4, STATUS_FAST_FORWARD, 8, 25, -1)), (std::vector<int>{0}));
-    EXPECT_EQ(Walk(Context(3, STATUS_FAST_FORWARD, 2, 12, -1)), (std::vector<int>{0}));
-    EXPECT_EQ(Walk(Context(3, STATUS_PLAYING, 1, 12, -1)).size(), 12u);
+    EXPECT_TRUE(WalkIs(Context(4, STATUS_FAST_FORWARD, 2, 25, -1),
+                       {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}));
+    EXPECT_TRUE(WalkIs(Context(4, STATUS_FAST_FORWARD, 4, 25, -1), {0, 4, 8, 12, 16, 20, 24}));
+    EXPECT_TRUE(WalkIs(Context(4, STATUS_FAST_FORWARD, 8, 25, -1), {0}));
+    EXPECT_TRUE(WalkIs(Context(3, STATUS_FAST_FORWARD, 2, 12, -1), {0}));
+    EXPECT_TRUE(WalkIs(Context(3, STATUS_PLAYING, 1, 12, -1), FirstFrames(12)));
 }
 
 // The advance rule alone would show frames 0, 2, ... for 500 ms each.
 TEST(NextFrame, FastBackwardShowsOnlyTheFirstFrame) {
     // Both fast backward and plain play with forward false stop after frame 0.
-    EXPECT_EQ(Walk(Context(4, STATUS_FAST_BACKWARD, 2, 25, -1)), (std::vector<int>{0}));
+    EXPECT_TRUE(WalkIs(Context(4, STATUS_FAST_BACKWARD, 2, 25, -1), {0}));
     DisplayContext backward = Context(4, STATUS_PLAYING, 1, 25, -1);
     backward.forward = false;
-    EXPECT_EQ(Walk(backward), (std::vector<int>{0}));
+    EXPECT_TRUE(WalkIs(backward, {0}));
 }
 
 TEST(FrameSchedule, PausedGoesUpToTheStepAndShowsOnlyIt) {
     const DisplayContext c = Context(4, STATUS_PAUSED, 1, 25, 3);
-    EXPECT_EQ(Walk(c), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(WalkIs(c, {0, 1, 2, 3}));
     EXPECT_FALSE(FrameIsShown(c, 2));
     EXPECT_TRUE(FrameIsShown(c, 3));
     // Paused, frames 0 to 2 are decoded only to reach the step. Frame 3 is drawn, with no wait
@@ -169,10 +232,7 @@
         DisplayContext c = Context(4, STATUS_PAUSED, 1, 25, step);
         c.width = 1280;
         c.height = 720;
-        std::vector<int> upToStep;
-        for (int j = 0; j <= step; ++j)
-            upToStep.push_back(j);
-        EXPECT_EQ(Walk(c), upToStep) << "step " << step;
+        EXPECT_TRUE(WalkIs(c, FirstFrames(step + 1)));
     }
 }
 
